The incidence scheme benchmarks look only at a node with two spokes and only with the default labels. Anything in painting or hit testing whose cost grows with the number of spokes, or differs between node numbers and branch numbers, goes unseen. Repaints at a node and at a branch should be measured at several spoke counts and with both kinds of label, and clicks at the same spoke counts. A click that meets no spoke should be measured too. Benchmark names may gain argument suffixes. The first-paint benchmark must keep measuring what it measures now.

The repaint and click benchmarks all work around kNode, node 50,201, and the comment beside the constant says that it has two spokes. BM_RepaintAtNode even reports that figure as its counter. The mine is large, but the picture is nearly empty: two lines, two discs and two labels. The control builds its layout afresh for every paint and every click, so work that grows with the spokes is exactly what these benchmarks ought to show, and with two spokes it disappears under the background and the copy to the screen.

The labels are the second blind spot. The control writes node numbers at the outer discs in label mode 0, which is its default, and branch numbers along the spokes in label mode 1. Nothing in the repaint benchmarks calls SetLabelMode, so they measure only mode 0. Text is probably the most expensive thing drawn per spoke, so I want both modes at every spoke count.

The simplest way to get a busier node is to add branches to the mine that Shown already builds. A separate small star mine would also give many spokes, but then its numbers would not compare with the existing ones, because the mine's size would change together with the spoke count. Changing the shared mine builder is out of the question, since other benchmarks probably rely on its shape. So Shown takes the wanted number of spokes, defaulting to the two that the node has anyway, and joins kNode to the nodes in the same column of the rows below.

The numbers work out as follows. For 64 spokes the constructor adds 62 branches, numbered 100,001 to 100,062 because the mine starts with 100,000. Their far ends run from node 50,601 to node 75,001 in steps of 400, and all of them exist in a mine of 100,000 nodes. Row 125 has 124 rows below it, so there is room for more than I use. With two spokes the loop is skipped entirely and the mine is the same as today.

That default matters for BM_FirstPaintOfAMine. It creates Shown without arguments and relies on nobody having asked the mine for a node's branches before the timed repaint. The constructor therefore must not call BranchesAt to find out how many spokes there are; it relies on the constant kOwnSpokes instead. The counter in BM_RepaintAtNode still calls BranchesAt after the loop, so a wrong constant shows up as a counter that disagrees with the spoke count in the benchmark's name.

BM_RepaintAtBranch profits from the same mine, because kBranch ends at kNode. Its right fan holds the node's other branches, and its left fan holds the one other branch at node 50,200. With two spokes at the node that makes one on each side; with 64 it makes 63 on the right and one on the left. The sum equals the argument in both cases, so I report it as a counter here as well. This also gives a lopsided picture, which is a harder case than two equal fans.

For clicks, BM_ClickOnSpoke presses at (200, 100), on the first spoke, which points right from the middle. The added branches come last in the list, so the first spoke is still kBranch at any count. The point lies 45 pixels from the centre, and with 64 spokes evenly spread the neighbouring spoke would pass about 4 pixels away. Spokes are tried in drawing order, so the first one should still win. The present check only asks whether the control ended in branch mode, which a hit on a neighbour would satisfy too. I make it require CenterBranch() to be kBranch, so a crowded star cannot pass with the wrong spoke. That the first spoke keeps its direction at higher counts still has to be checked by running it; if it does not, the benchmark reports an error and not a misleading time.

A hit on the first spoke ends the search at once, so it says little about hit testing as the spokes multiply. A press that meets nothing has to go past every spoke, and it leaves the view alone, so no ShowUzel or repaint is needed inside the loop. That isolates the layout and the search from the painting. I press at (2, 2), outside the inner rectangle that starts at (10, 10). Since presses count only after a complete paint, the benchmark checks LayoutValid() before the loop; otherwise it could time an ignored event. After the loop it checks that kNode is still in the middle. Both click benchmarks send the same event, so its construction moves into one small function.

I choose 2, 8 and 64 spokes. Two keeps the present case, eight is a busy but believable junction, and 64 is a stress case that makes growth per spoke visible. The price is more setup, because every combination builds the large mine again outside the timed loop. I accept that, as sharing one mine between runs would let one run's state leak into the next.

The visible consequence is in the names: a run of BM_RepaintAtNode now carries its spokes and labels arguments as a suffix, so a filter or comparison that expects the bare name has to be adapted. The run with 2 spokes and labels 0 corresponds to today's measurement. No separate test is needed; the checks inside the click benchmarks and the two counters pin down that each run measures the picture that its name promises.

@@ -1,7 +1,9 @@
 // The incidence scheme control at its usual size showing a mine of 100,000 nodes and 100,000
 // branches: a repaint at a node and at a branch (the spokes found, the picture composed and
-// copied to the screen), a click on a spoke (found again, the branch shown), and the first
-// paint of a mine nobody asked before, which builds the mine's incidence by node number.
+// copied to the screen), a click on a spoke (found again, the branch shown), a click beside
+// the spokes (every one tried, the view stays), and the first paint of a mine nobody asked
+// before, which builds the mine's incidence by node number. All but the first paint run with
+// 2, 8 and 64 spokes at the node, the repaints also with either kind of number as labels.
 //   build/bench/bench_gui_incidence
 #include "../tests/support/LargeSchemeMine.h"
 #include "GuiBenchMain.h"
@@ -19,13 +21,24 @@
 // Node 50,201 in the middle of row 125: two spokes; branch 50,075 ends there.
 constexpr qint32 kNode = 125 * 400 + 201;
 constexpr qint32 kBranch = 125 * 399 + 200;
+constexpr int kOwnSpokes = 2;     // what the node has before Shown adds any
+constexpr int kRowNodes = 400;    // from a node to the one below it in the next row
 
 struct Shown {
     std::unique_ptr<TMine> mine = schememines::Large();
     std::unique_ptr<TIncidentGraph> control = std::make_unique<TIncidentGraph>();
 
-    Shown()
+    // Branches from the node to the same column of the rows below (124 of them) bring it to
+    // that many spokes. They come last in the list, so kBranch stays the first spoke. The mine
+    // is not asked for its incidence here: the first paint has to find it unbuilt.
+    explicit Shown(int spokes = kOwnSpokes)
     {
+        if (spokes > kOwnSpokes) {
+            mine->BeginUpdate();
+            for (int i = 1; i <= spokes - kOwnSpokes; ++i)
+                mine->AddBranch(mine->Branches().Count() + 1, kNode, kNode + i * kRowNodes, QString(), 10);
+            mine->EndUpdate();
+        }
         control->resize(310, 200);
         control->SetMine(mine.get());
         control->show();
@@ -37,41 +50,76 @@
 
 void BM_RepaintAtNode(benchmark::State &state)
 {
-    Shown s;
+    Shown s(int(state.range(0)));
+    s.control->SetLabelMode(int(state.range(1)));
     s.control->ShowUzel(kNode);
     s.control->repaint();
     for (auto _ : state)
         s.control->repaint();
     state.counters["spokes"] = double(s.mine->Branches().BranchesAt(kNode).size());
 }
-BENCHMARK(BM_RepaintAtNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintAtNode)
+    ->ArgNames({"spokes", "labels"})
+    ->ArgsProduct({{2, 8, 64}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintAtBranch(benchmark::State &state)
 {
-    Shown s;
+    Shown s(int(state.range(0)));
+    s.control->SetLabelMode(int(state.range(1)));
     s.control->ShowBranch(kBranch);
     s.control->repaint();
     for (auto _ : state)
         s.control->repaint();
+    // Both fans, without the branch itself: one spoke at its start, the rest at the node.
+    const TBranchList &branches = s.mine->Branches();
+    state.counters["spokes"] =
+        double(branches.BranchesAt(kNode - 1).size() + branches.BranchesAt(kNode).size() - 2);
 }
-BENCHMARK(BM_RepaintAtBranch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintAtBranch)
+    ->ArgNames({"spokes", "labels"})
+    ->ArgsProduct({{2, 8, 64}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void Press(TIncidentGraph &control, const QPointF &at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, control.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&control, &press);
+}
 
 void BM_ClickOnSpoke(benchmark::State &state)
 {
-    Shown s;
+    Shown s(int(state.range(0)));
     // The node's first spoke points right from the middle (155, 100).
     const QPointF at(200, 100);
     for (auto _ : state) {
         s.control->ShowUzel(kNode);
         s.control->repaint();
-        QMouseEvent press(QEvent::MouseButtonPress, at, s.control->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(s.control.get(), &press);
+        Press(*s.control, at);
     }
-    if (s.control->Mode() != IncidenceScheme::TMode::Branch)
+    if (s.control->Mode() != IncidenceScheme::TMode::Branch || s.control->CenterBranch() != kBranch)
         state.SkipWithError("the click missed the spoke");
 }
-BENCHMARK(BM_ClickOnSpoke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickOnSpoke)->ArgName("spokes")->Arg(2)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_ClickBesideSpokes(benchmark::State &state)
+{
+    Shown s(int(state.range(0)));
+    s.control->ShowUzel(kNode);
+    s.control->repaint();
+    if (!s.control->LayoutValid()) {
+        state.SkipWithError("the control did not paint the node");
+        return;
+    }
+    // Outside the inner rectangle, which starts at (10, 10): no spoke is there.
+    const QPointF at(2, 2);
+    for (auto _ : state)
+        Press(*s.control, at);
+    if (s.control->Mode() != IncidenceScheme::TMode::Uzel || s.control->CenterUzel() != kNode)
+        state.SkipWithError("the click moved the view");
+}
+BENCHMARK(BM_ClickBesideSpokes)->ArgName("spokes")->Arg(2)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstPaintOfAMine(benchmark::State &state)
 {
